The helper can show that key events reach the guest, but it has no way to show that a mouse moves there. The `keys` probe passes over relative motion and wheel events, so a check that moves a pointer only sees a timeout.

Please add `tov-vm-helper motion EVENT_DEVICE COUNT TIMEOUT_MS`. It prints "ready", then one line with the X, Y and wheel values for each of the next COUNT reports that move something. It should exit 1 with a clear line on a timeout, on lost events, or when the device has no relative axes. `keys` must behave as it does today.

The helper exists so that the checks in the test VM can ask the guest kernel what it really sees. For input devices, `keys` is the probe that does this. It reads `input_event` records and drops every record whose type is not `EV_KEY`, as well as autorepeat, which has the value 2. That is right for a keyboard and also good enough for mouse buttons, because the kernel reports those as `EV_KEY` too. Relative motion and wheel steps arrive as `EV_REL`, so they fall into the `continue`.

Take a mouse that moves 10 to the right and 5 up in one report. The kernel delivers `REL_X` with 10, `REL_Y` with -5 and then a `SYN_REPORT`. Today the nearest thing to run is `keys` with a COUNT of 1 and a TIMEOUT_MS of 5000. It reads all three records, skips each of them, and after five seconds prints "timed out, 1 key events missing" and returns 1. That output is the same whether the motion arrived or not, so a check learns nothing from it.

The simplest idea would be to let `keys` print `EV_REL` records as well. I reject that because it changes what COUNT means. A check that asks for two key events from a mouse would suddenly have its count used up by motion, and its output would contain lines it does not expect. A separate subcommand with the same three arguments leaves the existing contract alone and is easy to guess for someone who knows `keys`.

The next question is what one line of output should stand for. Printing one line per `EV_REL` record is easy, but the number of records depends on the values: the input core normally drops a relative value of zero, so a purely horizontal move gives one record and a diagonal move gives two. A check would have to know that to choose COUNT. The natural unit is the report, meaning everything up to the next `SYN_REPORT`. So `motion` adds up the axis values in a small `Motion` struct and prints them when the report closes.

With that, the example above gives "motion 10 -5 wheel 0 0" as soon as the report is complete, and with a COUNT of 1 the probe returns 0. The four numbers always stand in the same places: X, Y, vertical wheel, horizontal wheel. A fixed line is simpler to compare in a shell check than one where absent axes are left out.

The second example is a wheel turned back by one step. Current kernels normally send `REL_WHEEL` with -1 and also a high-resolution companion with its own code. `motion` only adds up `REL_X`, `REL_Y`, `REL_WHEEL` and `REL_HWHEEL`, so the companion does not count and the line is "motion 0 0 wheel -1 0". Under `keys` the same turn gives no line at all before the timeout. The comment on the struct says that the wheels count whole steps, so nobody expects the finer values here.

Some reports move nothing, such as a button press with no motion in it. Printing "motion 0 0 wheel 0 0" for those would use up COUNT on something that is not motion, so such reports are left out. A check that cares about the button can use `keys` on the same node. The sums are cleared after every `SYN_REPORT`, printed or not, so one report never leaks into the next.

Lost events matter more here than one might expect. When the reader falls behind, evdev puts a `SYN_DROPPED` into the stream to say that records are gone. After that, a sum may lack part of its report, and a wrong number is worse than no number. `motion` therefore prints "events lost" with the number of reports still missing and returns 1. I do not add this to `keys`, because its behaviour is meant to stay as it is.

There is also the mistake of pointing the probe at the wrong node. One USB device can offer several event devices, and a keyboard's node would just sit there until the timeout, which looks exactly like lost motion. `EVIOCGBIT` with event type 0 returns the mask of event types the device supports, so `motion` asks for it right after opening and returns 1 with "has no relative axes" when `EV_REL` is not set. This happens before "ready" is printed, so a script that waits for "ready" does not start moving a device that cannot answer. The event types number 32 at most, so one `unsigned long` holds the mask. Both `sys/ioctl.h` and `linux/input.h` must already be included, since the file uses `ioctl` and `input_event`, so I expect no new include.

Waiting for one record is the same job in both probes: work out the time left until the deadline, poll, read one `input_event`, and complain about a failed or short read. Copying that block would leave two places to keep in step, so I move it into `next_event`, which takes the descriptor, the device name for the message, and the deadline. It has three outcomes, because the callers need to tell them apart: a record, a timeout, or a read failure that has already been reported.

The timeout message stays with each caller, since `keys` says "key events missing" and `motion` says "motion reports missing", each with its own remaining count. The read message is the same for both and lives in the helper. For `keys` the order of the steps, the conditions and the texts are all the same as before: no time left or a poll result of 0 is a timeout, and anything else goes on to the read. I keep that condition exactly, because this is meant to move the code and not to revise it.

The deadline is still computed once, after "ready", and covers the whole run and not each report. If TIMEOUT_MS is 5000 and COUNT is 3, all three reports have to come within those five seconds. This matches `keys`, so the two probes can take the same kind of values from a script.

Around the probe itself, `main` needs a branch for the new word with the same argument count of 5 as `keys`, and the usage text has to name it. The description at the top of the file lists each subcommand with its output, and for `keys` also when it exits 1, so `motion` gets its entry there, including the order of the four numbers and the three cases of exit 1 that the task names.

A check in the VM should pin down a diagonal move with a negative value, because that shows both the sign and the grouping into one line. A wheel step belongs next to it. It is also worth running the probe on a keyboard node that has no relative axes, to see exit code 1 without "ready". An existing `keys` check should run as well, since its waiting code now goes through `next_event`. None of this has been run yet; it is what I would look at first.

@@ -11,6 +11,12 @@
 //       Opens the input device, prints "ready", then prints "key CODE down|up"
 //       for each of the next COUNT key events (autorepeat is left out).
 //       Exit 1 when they did not all come within TIMEOUT_MS.
+//   tov-vm-helper motion EVENT_DEVICE COUNT TIMEOUT_MS
+//       Opens the input device, prints "ready", then prints
+//       "motion X Y wheel VERTICAL HORIZONTAL" for each of the next COUNT
+//       reports that move something (a report with buttons alone is left out).
+//       Exit 1 when they did not all come within TIMEOUT_MS, when the kernel
+//       dropped events, or, before "ready", when the device has no relative axes.
 //   tov-vm-helper control USB_DEVICE_NODE
 //       Reads the device descriptor through usbfs with no time limit and
 //       prints the result: the call must end when the device goes.
@@ -89,6 +95,24 @@
     return write_text(controller + "/detach", port) ? 0 : 1;
 }
 
+enum class NextEvent { ok, timed_out, failed };
+
+// Waits for the next event of an input device until the deadline. A failed
+// read is printed here; the timeout is left to the caller, who knows what is missing.
+NextEvent next_event(int fd, const char* device, std::chrono::steady_clock::time_point deadline, input_event& e)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p {fd, POLLIN, 0};
+    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) == 0)
+        return NextEvent::timed_out;
+    ssize_t n = read(fd, &e, sizeof(e));
+    if (n != static_cast<ssize_t>(sizeof(e))) {
+        printf("read %s: %s\n", device, n < 0 ? strerror(errno) : "short read");
+        return NextEvent::failed;
+    }
+    return NextEvent::ok;
+}
+
 int keys(const char* device, long count, long timeout_ms)
 {
     UniqueFd fd(open(device, O_RDONLY | O_CLOEXEC));
@@ -99,22 +123,85 @@
     printf("ready\n");
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (count > 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd p {fd.get(), POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) == 0) {
+        input_event e {};
+        NextEvent got = next_event(fd.get(), device, deadline, e);
+        if (got == NextEvent::timed_out) {
             printf("timed out, %ld key events missing\n", count);
             return 1;
         }
-        input_event e;
-        ssize_t n = read(fd.get(), &e, sizeof(e));
-        if (n != static_cast<ssize_t>(sizeof(e))) {
-            printf("read %s: %s\n", device, n < 0 ? strerror(errno) : "short read");
-            return 1;
-        }
+        if (got == NextEvent::failed)
+            return 1;
         if (e.type != EV_KEY || e.value == 2)
             continue;
         printf("key %u %s\n", e.code, e.value ? "down" : "up");
         --count;
+    }
+    return 0;
+}
+
+// What one report of a pointing device moved; the wheels count whole steps.
+struct Motion {
+    int x = 0;
+    int y = 0;
+    int wheel = 0;
+    int hwheel = 0;
+
+    void add(const input_event& e)
+    {
+        switch (e.code) {
+        case REL_X: x += e.value; break;
+        case REL_Y: y += e.value; break;
+        case REL_WHEEL: wheel += e.value; break;
+        case REL_HWHEEL: hwheel += e.value; break;
+        default: break;
+        }
+    }
+    bool any() const { return x != 0 || y != 0 || wheel != 0 || hwheel != 0; }
+};
+
+int motion(const char* device, long count, long timeout_ms)
+{
+    UniqueFd fd(open(device, O_RDONLY | O_CLOEXEC));
+    if (!fd.ok()) {
+        printf("open %s: %s\n", device, strerror(errno));
+        return 1;
+    }
+    unsigned long types = 0; // one bit for each event type the device can send
+    if (ioctl(fd.get(), EVIOCGBIT(0, sizeof(types)), &types) < 0) {
+        printf("event types of %s: %s\n", device, strerror(errno));
+        return 1;
+    }
+    if (!(types & (1UL << EV_REL))) {
+        printf("%s has no relative axes\n", device);
+        return 1;
+    }
+    printf("ready\n");
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    Motion m;
+    while (count > 0) {
+        input_event e {};
+        NextEvent got = next_event(fd.get(), device, deadline, e);
+        if (got == NextEvent::timed_out) {
+            printf("timed out, %ld motion reports missing\n", count);
+            return 1;
+        }
+        if (got == NextEvent::failed)
+            return 1;
+        if (e.type == EV_REL)
+            m.add(e);
+        if (e.type != EV_SYN)
+            continue;
+        if (e.code == SYN_DROPPED) { // the sums can no longer be trusted
+            printf("events lost, %ld motion reports missing\n", count);
+            return 1;
+        }
+        if (e.code != SYN_REPORT)
+            continue;
+        if (m.any()) {
+            printf("motion %d %d wheel %d %d\n", m.x, m.y, m.wheel, m.hwheel);
+            --count;
+        }
+        m = Motion();
     }
     return 0;
 }
@@ -154,9 +241,11 @@
         return attach_probe(argv[2], argv[3], argv[4]);
     if (what == "keys" && argc == 5)
         return keys(argv[2], atol(argv[3]), atol(argv[4]));
+    if (what == "motion" && argc == 5)
+        return motion(argv[2], atol(argv[3]), atol(argv[4]));
     if (what == "control" && argc == 3)
         return control(argv[2]);
     fprintf(stderr, "usage: tov-vm-helper attach-probe CONTROLLER PORT SPEED | keys EVENT_DEVICE COUNT TIMEOUT_MS | "
-                    "control USB_DEVICE_NODE\n");
+                    "motion EVENT_DEVICE COUNT TIMEOUT_MS | control USB_DEVICE_NODE\n");
     return 2;
 }
